When the object mapper reads a text into an integer field, any number that is not a plain int64_t integer goes through a double, so the field can silently receive a different number. The text "9223372036854775809" loses its last digit in a uint64_t field, "18446744073709551615" is refused there although it fits, and "0.99999999999999999999" is read as 1. An integer field should receive exactly the number written in the text, or the read should fail with the existing range or fractional-number message. JSON numbers that are not texts should read as they do today.

NumberOf turns a JSON value into a NumberValue, and the integer readers switch on its kind. For a text it tries TryParseInt64 first, and if that fails it tries TryParseDouble and sets the kind to Floating. From then on the only thing known about the text is the double in d. The present comment says that integers are tried first so that "9007199254740993" keeps its last digit, so the danger of rounding is known, but the protection ends where int64_t ends.

The unsigned case shows the problem best. The text "9223372036854775809" is one above 2^63, so TryParseInt64 refuses it. TryParseDouble gives the nearest double, which is 9223372036854775808. In ReadUnsigned this value equals its own trunc, lies between 0 and 2^64, and is cast and stored. The caller gets a success and a number that is one too small. If such a field holds an identifier, nothing tells the caller that it is the wrong one.

At the top of the range the opposite happens. The text "18446744073709551615" is the largest uint64_t, but its nearest double is 2^64. The Floating branch requires a value below 2 * kTwoTo63, so it answers "integer out of range" for a number that fits the field.

ReadSigned has the same weakness in two forms. The text "-9223372036854775809" is one below the smallest int64_t, yet its double is exactly -2^63, which passes the check against -kTwoTo63 and is stored. The text "0.99999999999999999999" rounds to the double 1.0, passes the comparison with std::trunc, and becomes 1, although a fraction is supposed to be refused.

The cause is that both questions, whether the number is whole and whether it fits, are asked of a value that is already rounded. Tighter bounds on the double cannot repair this, because several different texts share one double. The answer has to come from the written digits, while NumberOf still has the text.

A smaller remedy would be to try an unsigned parse between TryParseInt64 and TryParseDouble. That would cure the two uint64_t examples. It would not help "9007199254740993.0", which today gives 9007199254740992 in an int64_t field, nor the fraction that rounds up to 1, nor the negative number just outside the range. Texts may carry a fraction and an exponent, so I prefer one rule that covers all these forms.

The rule is to take the decimal text apart into a sign, a string of digits and a power of ten, with the zeros at both ends of the digits dropped. If no digits remain, the number is zero. If the power is negative, the number has a real fractional part, because the last remaining digit is not zero. Otherwise it is whole, and its digits followed by that many zeros can be parsed as an exact uint64_t.

TryParseDouble still decides whether a text is a number at all. I do not want a second grammar that could accept or refuse different texts, so SplitDecimal runs after that call has succeeded and relies on the documented form: white space around, an optional sign, digits with an optional fraction, and an optional exponent. The double it produced stays in d, so a reader that wants a floating value from NumberOf should see the same value as before. A text that fails both parsers still gets the kind None.

This makes the Floating kind unnecessary. It currently means that the number has not been sorted yet, and each integer reader finishes the job with its own copy of the checks. I replace it with Fraction and Beyond, the latter for a whole number that neither 64-bit type holds. JSON values that arrive as doubles are sorted in SortDouble by the same comparisons that the readers use now. The readers then only answer with the matching message or check the range of the field, and kTwoTo63 moves up to SortDouble.

JSON doubles must come out as they do today. 5.0 becomes Signed with 5, and 5.5 becomes Fraction with the same message. NaN still differs from its trunc and counts as a fraction, while infinity passes that test and lands in Beyond, which gives "integer out of range" as before. A double from 2^63 up to but excluding 2^64 becomes Unsigned, so ReadUnsigned stores it and ReadSigned refuses it through its existing comparison with max. Each cast still follows its range check, because converting a double outside the target range is undefined. A JSON number that the parser has already rounded to a double cannot be recovered here, since its digits are gone by then.

Exponents need some care. A text such as "1e300" must not cause 300 zeros to be written out, so the total number of digits is compared with 20, the length of the largest uint64_t, before anything is appended. An absurd exponent such as "0e99999999999999999999" does not fit an int64_t, and counting fraction digits down from a value near the limit could overflow. ParseExponent therefore cuts exponents to plus or minus 10^15. That is far beyond the length of any real text, so the cut cannot change the verdict.

The sign matters at the lower end. "-9223372036854775808.0" has the magnitude 2^63, which has no positive int64_t, so the negation is done in unsigned arithmetic and then cast. One more in magnitude stays Beyond and is refused. Zero in a text is always Signed, so "-0.0" still reads as 0 into a uint64_t field, as it does now because -0.0 >= 0 holds.

With the new lines, "9223372036854775809" keeps its nineteen digits and is stored exactly in a uint64_t field. "18446744073709551615" is stored as well, and "18446744073709551616" fails in from_chars, stays Beyond and reports "integer out of range". "0.99999999999999999999" has the power -20 and reports "expected an integer, got a fractional number". "1.50e1" becomes the digits 15 with the power 0 and still gives 15.

A test should read these texts through the mapper into int64_t and uint64_t fields and compare exact values, including both ends of each range and the first number outside them. It should also check that a refused text leaves the field as it was, which follows from out being assigned after the last check. Cases with JSON 5.0, 5.5 and a double above 2^64 would guard the part that moves. The utility reader does not convert texts to numbers, so none of the text sorting reaches it; ReadFloat probably parses its texts on its own, and that should be confirmed.

@@ -2,12 +2,14 @@
  * Turns parsed JSON values into C++ scalars, and values back into text. The scalar readers take a
  * value and a ReadContext, whose policy says which conversions between texts, numbers and booleans
  * are allowed. Number readers first sort the value by kind through NumberOf, then check it against
- * the range of the field. A failure goes through ReadContext::Fail, which answers false, so a
- * reader can return its result directly. Parser exceptions end in TryParseJson, and ToData raises
- * them again as JsonError.
+ * the range of the field. A text is sorted by its written digits, so an integer field gets exactly
+ * the number in the text or the read fails. A failure goes through ReadContext::Fail, which answers
+ * false, so a reader can return its result directly. Parser exceptions end in TryParseJson, and
+ * ToData raises them again as JsonError.
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -128,14 +130,120 @@
 // A JSON number, or with the mapper's importers a text holding one, as a double and, when it is an
 // integer, exactly as one.
 struct NumberValue {
-    // The kind tells which members count: Signed fills s and d, Unsigned fills u and d, Floating
-    // fills d alone. The double is rounded for large integers, so integer readers use s or u when
-    // they can.
-    enum Kind { None, Signed, Unsigned, Floating } kind = None;
+    // The kind tells which members count: Signed fills s and d, Unsigned fills u and d. Fraction is
+    // a number with a fractional part and Beyond a whole one that neither 64-bit type holds; both
+    // fill d alone. The double may be rounded, so integer readers use the kind, s and u, never d.
+    enum Kind { None, Signed, Unsigned, Fraction, Beyond } kind = None;
     int64_t s = 0;
     uint64_t u = 0;
     double d = 0;
 };
+
+// The largest int64_t, 2^63 - 1, has no exact double and would round up to 2^63, so range checks
+// use this value as an excluded upper bound.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Sorts a JSON number that is kept as a double: 5.0 is an integer and 5.5 is not.
+void SortDouble(double d, NumberValue& n) {
+    n.d = d;
+    // NaN counts as a fraction, as it differs from itself; infinity ends in Beyond. Converting a
+    // double outside the integer's range is undefined, so each cast comes after its range check.
+    if (d != std::trunc(d)) {
+        n.kind = NumberValue::Fraction;
+    } else if (d >= -kTwoTo63 && d < kTwoTo63) {
+        n.kind = NumberValue::Signed;
+        n.s = static_cast<int64_t>(d);
+    } else if (d > 0 && d < 2 * kTwoTo63) {
+        n.kind = NumberValue::Unsigned;
+        n.u = static_cast<uint64_t>(d);
+    } else {
+        n.kind = NumberValue::Beyond;
+    }
+}
+
+// A decimal text taken apart: the value is digits * 10^exponent, with a minus sign if negative is
+// set. The digits have no zeros at either end, so the number zero has no digits at all.
+struct DecimalText {
+    std::string digits;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Exponents are cut to this limit. It is far above the length of any text, so the cut changes no
+// verdict, and counting digits up or down from it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+int64_t ParseExponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Only for a text that TryParseDouble has accepted, so its form needs no checks here.
+DecimalText SplitDecimal(std::string_view text) {
+    // Whatever stands outside the number is white space.
+    const size_t first = text.find_first_of("+-.0123456789");
+    const size_t last = text.find_last_of(".0123456789");
+    text = text.substr(first, last - first + 1);
+
+    DecimalText decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative || text.starts_with('+')) text.remove_prefix(1);
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        decimal.exponent = ParseExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.digits += c;
+        if (inFraction) --decimal.exponent;
+    }
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Sorts a text that TryParseDouble has accepted by its digits; n.d is left to the caller.
+void SortText(std::string_view text, NumberValue& n) {
+    DecimalText decimal = SplitDecimal(text);
+    if (decimal.digits.empty()) {
+        n.kind = NumberValue::Signed;
+        n.s = 0;
+        return;
+    }
+    // The last digit is not zero, so a negative exponent always leaves a fractional part.
+    if (decimal.exponent < 0) {
+        n.kind = NumberValue::Fraction;
+        return;
+    }
+    n.kind = NumberValue::Beyond;
+    // The largest uint64_t has 20 digits. Longer numbers stop before their zeros are written out.
+    if (static_cast<int64_t>(decimal.digits.size()) + decimal.exponent > 20) return;
+    decimal.digits.append(static_cast<size_t>(decimal.exponent), '0');
+    const char* begin = decimal.digits.data();
+    uint64_t magnitude = 0;
+    if (std::from_chars(begin, begin + decimal.digits.size(), magnitude).ec != std::errc()) return;
+    if (!decimal.negative) {
+        n.kind = NumberValue::Unsigned;
+        n.u = magnitude;
+    } else if (magnitude <= uint64_t{1} << 63) {
+        // Negated as unsigned, because 2^63 has no positive int64_t.
+        n.kind = NumberValue::Signed;
+        n.s = static_cast<int64_t>(0 - magnitude);
+    }
+}
 
 NumberValue NumberOf(const JsonValue& j, const ReadContext& ctx) {
     NumberValue n;
@@ -150,27 +258,22 @@
         n.s = j.get<int64_t>();
         n.d = static_cast<double>(n.s);
     } else if (j.is_number_float()) {
-        n.kind = NumberValue::Floating;
-        n.d = j.get<double>();
+        SortDouble(j.get<double>(), n);
     } else if (j.is_string() && ctx.policy().textToNumber) {
         const std::string& text = j.get_ref<const std::string&>();
-        // Integers are tried before doubles so that a long one such as "9007199254740993" keeps
-        // its last digit.
+        // Plain integers are done after the first call. For any other number the double may be
+        // rounded, so the kind comes from the text: "9007199254740993.0" keeps its last digit.
         if (TryParseInt64(text, n.s)) {
             n.kind = NumberValue::Signed;
             n.d = static_cast<double>(n.s);
         } else if (TryParseDouble(text, n.d)) {
-            n.kind = NumberValue::Floating;
+            SortText(text, n);
         } else {
             n.kind = NumberValue::None;
         }
     }
     return n;
 }
-
-// The largest int64_t, 2^63 - 1, has no exact double and would round up to 2^63, so range checks
-// use this value as an excluded upper bound.
-constexpr double kTwoTo63 = 9223372036854775808.0;
 
 }  // namespace
 
@@ -199,15 +302,10 @@
             if (n.u > static_cast<uint64_t>(max)) return ctx.Fail("integer out of range");
             value = static_cast<int64_t>(n.u);
             break;
-        case NumberValue::Floating:
-            // 5.0 passes and 5.5 does not. NaN also stops here, as it differs from itself;
-            // infinity passes and is caught by the range check.
-            if (n.d != std::trunc(n.d)) return ctx.Fail("expected an integer, got a fractional number");
-            // Converting a double outside the integer's range is undefined, so the check must come
-            // before the cast.
-            if (!(n.d >= -kTwoTo63 && n.d < kTwoTo63)) return ctx.Fail("integer out of range");
-            value = static_cast<int64_t>(n.d);
-            break;
+        case NumberValue::Fraction:
+            return ctx.Fail("expected an integer, got a fractional number");
+        case NumberValue::Beyond:
+            return ctx.Fail("integer out of range");
     }
     if (value < min || value > max) return ctx.Fail("integer out of range");
     out = value;
@@ -227,12 +325,10 @@
         case NumberValue::Unsigned:
             value = n.u;
             break;
-        case NumberValue::Floating:
-            if (n.d != std::trunc(n.d)) return ctx.Fail("expected an integer, got a fractional number");
-            // The excluded upper bound is 2^64, for the same reason as in ReadSigned.
-            if (!(n.d >= 0 && n.d < 2 * kTwoTo63)) return ctx.Fail("integer out of range");
-            value = static_cast<uint64_t>(n.d);
-            break;
+        case NumberValue::Fraction:
+            return ctx.Fail("expected an integer, got a fractional number");
+        case NumberValue::Beyond:
+            return ctx.Fail("integer out of range");
     }
     if (value > max) return ctx.Fail("integer out of range");
     out = value;
